drawTailLine works out the distance between its two ends in int32_t. When the ends lie more than 2147483647 apart in x or y, that subtraction overflows, and the tail comes out missing or running in the wrong direction, even where it should cross the surface. shrinkAndDarken and the steps of the tail walk have the same weakness near the int32_t limits. The tail should take its length and slope from the real distance between any two int32_t ends, and the position arithmetic should not overflow. Tails and text at ordinary coordinates must keep exactly the pixels they have today.

drawTailLine accepts any int32_t values for its two ends, but it also calculates in int32_t. The horizontal distance dx is std::abs(finishX - x), and dy is y - finishY. The difference of two int32_t values can need 33 bits, so both subtractions can overflow. That is undefined behaviour, and in practice the result usually wraps to a value of the wrong size or sign. Everything after these two lines depends on dx and dy: which branch runs, how many steps it takes and how steep the line is.

The comment above dy says the value is never negative after the swap. That is true of the mathematical difference, but not of the int32_t result. Take a tail with textX and speakerX both 5, textY -2147483648 and speakerY 20. The walk starts at row 20, and the real distance is 2147483668. With wraparound, dy becomes -2147483628. The dx == 0 branch then loops while k <= dy, so it does not run at all and no tail appears. It should blacken columns 5 and 6 from row 19 up to row 0.

The slanted case is worse, because it draws something wrong. If I keep those rows and use textX 0 and speakerX 10, dx is 10 and dy wraps to the same negative number. The test dy > dx fails, so the last branch runs for a line that is almost vertical. It takes nine steps to the left and leaves a flat black bar on row 19. The slope is negative too, so fraction drops below zero and h is no longer in the range the comment there promises. Its conversion to int32_t is not even defined at that size.

The horizontal distance fails in the same way. With textX 2000000000, speakerX -2000000000 and both rows at 10, finishX - x is really 4000000000 but wraps to -294967296. dx is then 294967296, and the walk ends at x = -1705032704, well before it reaches the surface. With the true distance, rows 10 and 9 are blackened across the whole width.

There are smaller overflows of the same kind in the positions. The tail branches compute x + 1 and x + 2 * sx, and shrinkAndDarken computes x0 + i and y0 + k, all in int32_t. Close to the limits these sums overflow before at can reject the point. A wrapped sum will usually still fall outside the surface, but the code should not depend on that, and the cure is the same.

I will do the position arithmetic in int64_t. Every difference of two int32_t values fits there, and so does every small offset the branches add. The alternative is to clamp the ends to some range near the surface before the walk. Clamping one end changes the slope, though, and cutting the line at the surface edge changes where fraction starts. Either would move shades on lines that are drawn correctly today, so I prefer to keep the walk and widen its integers.

The public blacken and darken take int32_t coordinates, and the header declares them that way, so they must stay as they are. If the walk passed its wide positions to them, each one would be narrowed again, and a point far outside could turn into a point inside. I will therefore widen at and put the two pixel operations into file-local helpers that take int64_t. The public functions forward to those helpers, so the result for a given pixel and factor has a single definition and does not change.

at needs a little care, because the comments mention a 32-bit build, where intptr_t is narrower than int64_t. Its current intptr_t{x} would be a narrowing brace initialisation there once x is 64 bits wide. A static_cast is right at that point: the bounds test has already placed x between 0 and the surface width, so the value fits. The row offset is already cast in the same way.

The wider distance has a cost. In the first two examples a wrapped, negative dy ended the loop at once or sent it down the wrong branch, whereas the true dy asks for more than two billion steps, nearly all of them above the picture. The walk never goes down, so once it is above the top row it has nothing left to draw. I will add that to the loop conditions of the vertical, diagonal and both shaded branches. The skipped steps would only have touched negative rows, so no pixel is lost.

That stop does not shorten the horizontal branch, nor a start far away below or beside the surface. In the shaded branches fraction is built up by one rounded addition per step, and jumping ahead would give slightly different shades. Spans just under the int32_t limit already walk that far today, so I accept the time for such extreme input.

The floating-point part stays single precision. slope still comes from static_cast<float> of dx and dy, and the conversion from int64_t rounds to the same float as the conversion from int32_t for any value both can hold. On very long lines the accumulated fraction drifts a little, as it already does for long spans within range. Making it more precise would change ordinary shades, which is not wanted.

An ordinary tail shows that nothing moves. With the text at (8, 8) and the speaker at (10, 12), the walk starts at (10, 12) with dx 2, dy 4 and slope 0.5. Its first step goes to row 11 with fraction 0.5 and h 127, darkens x = 10 by 127, blackens x = 9 and darkens x = 8 by 128. The new lines give the same values and the same three rows, since y stays well above 0. text_box.cpp passes its coordinates as int32_t values and needs no change.

Tests should pin the two examples that start at row 20, because the stop at the top row keeps them short. The vertical one should have columns 5 and 6 black on rows 0 to 19 and row 20 untouched. The slanted one should have columns 10 and 9 black on those rows, with column 8 scaled by 255 / 256, and no bar to the left. For shrinkAndDarken, a source placed at x0 = 2147483647 should leave the target alone. The existing comparisons for ordinary lines should pass unchanged.

@@ -11,9 +11,25 @@
 namespace textpixels {
 namespace {
 
-uint8_t* at(const Surface& s, int32_t x, int32_t y) {
+// Positions are 64 bits wide here, so that an offset from any int32_t
+// coordinate is still the true position when it is tested.
+uint8_t* at(const Surface& s, int64_t x, int64_t y) {
   if (s.pixels == nullptr || x < 0 || y < 0 || x >= s.width || y >= s.height) return nullptr;
-  return s.pixels + static_cast<intptr_t>(s.height - 1 - y) * s.stride + 3 * intptr_t{x};
+  // Inside the surface both values fit intptr_t on the 32-bit build too.
+  return s.pixels + static_cast<intptr_t>(s.height - 1 - y) * s.stride +
+         3 * static_cast<intptr_t>(x);
+}
+
+void blackenAt(const Surface& s, int64_t x, int64_t y) {
+  uint8_t* p = at(s, x, y);
+  if (p == nullptr) return;
+  p[0] = p[1] = p[2] = 0;
+}
+
+void darkenAt(const Surface& s, int64_t x, int64_t y, int32_t f) {
+  uint8_t* p = at(s, x, y);
+  if (p == nullptr) return;
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * f) / 256);
 }
 
 // The tail's shades follow single-precision arithmetic step by step. The
@@ -28,15 +44,11 @@
 }  // namespace
 
 void blacken(const Surface& s, int32_t x, int32_t y) {
-  uint8_t* p = at(s, x, y);
-  if (p == nullptr) return;
-  p[0] = p[1] = p[2] = 0;
+  blackenAt(s, x, y);
 }
 
 void darken(const Surface& s, int32_t x, int32_t y, int32_t f) {
-  uint8_t* p = at(s, x, y);
-  if (p == nullptr) return;
-  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * f) / 256);
+  darkenAt(s, x, y, f);
 }
 
 void shrinkAndDarken(const Surface& source, const Surface& target, int32_t x0, int32_t y0) {
@@ -48,7 +60,7 @@
         source.pixels + static_cast<intptr_t>(source.height - 1 - 2 * k) * source.stride;
     const uint8_t* lower = upper - source.stride;
     for (int32_t i = 0; i < source.width / 2; ++i) {
-      uint8_t* p = at(target, x0 + i, y0 + k);
+      uint8_t* p = at(target, int64_t{x0} + i, int64_t{y0} + k);
       if (p == nullptr) continue;
       // Only the blue byte of each of the four pixels is read. A white block gives mean 255, so f
       // is 1 and every target byte becomes 0; a black block gives f 256 and leaves the target as
@@ -64,40 +76,44 @@
                   int32_t speakerY) {
   // The walk goes up the picture from the lower end; on one row it starts
   // at the speaker.
-  int32_t x = speakerX, y = speakerY, finishX = textX, finishY = textY;
+  // Two int32_t ends can lie further apart than int32_t holds, so the walk
+  // counts in 64 bits.
+  int64_t x = speakerX, y = speakerY, finishX = textX, finishY = textY;
   if (textY > speakerY) {
     x = textX;
     y = textY;
     finishX = speakerX;
     finishY = speakerY;
   }
-  int32_t dx = std::abs(finishX - x);
-  int32_t sx = finishX >= x ? 1 : -1;
+  int64_t dx = std::abs(finishX - x);
+  int64_t sx = finishX >= x ? 1 : -1;
   // Never negative after the swap, since y is then the larger row.
-  int32_t dy = y - finishY;
+  int64_t dy = y - finishY;
+  // The rows only go up, so the climbing walks below end early once they
+  // are above the top row: nothing more can be drawn there.
   if (dy == 0) {
-    for (int32_t k = 1; k <= dx; ++k) {
-      blacken(target, x + k * sx, y);
-      blacken(target, x + k * sx, y - 1);
+    for (int64_t k = 1; k <= dx; ++k) {
+      blackenAt(target, x + k * sx, y);
+      blackenAt(target, x + k * sx, y - 1);
     }
   } else if (dx == 0) {
-    for (int32_t k = 1; k <= dy; ++k) {
-      blacken(target, x, y - k);
-      blacken(target, x + 1, y - k);
+    for (int64_t k = 1; k <= dy && k <= y; ++k) {
+      blackenAt(target, x, y - k);
+      blackenAt(target, x + 1, y - k);
     }
   } else if (dx == dy) {
-    for (int32_t k = 1; k <= dy; ++k) {
+    for (int64_t k = 1; k <= dy && y > 0; ++k) {
       x += sx;
       --y;
-      blacken(target, x, y);
-      blacken(target, x + 1, y);
+      blackenAt(target, x, y);
+      blackenAt(target, x + 1, y);
     }
   } else if (dy > dx) {
     float slope = single(static_cast<float>(dx) / static_cast<float>(dy));
     float fraction = 0.0f;
-    // Walks dy - 1 rows, one up per step. Fraction 0.25 gives h 63: the pixel before the black one
-    // keeps about a quarter of its value, and the one after it keeps about three quarters.
-    for (int32_t k = 0; k < dy - 1; ++k) {
+    // Walks at most dy - 1 rows, one up per step. Fraction 0.25 gives h 63: the pixel before the
+    // black one keeps about a quarter of its value, and the one after it about three quarters.
+    for (int64_t k = 0; k < dy - 1 && y > 0; ++k) {
       fraction = single(fraction + slope);
       if (fraction >= 1.0f) {
         fraction = single(fraction - 1.0f);
@@ -105,14 +121,14 @@
       }
       int32_t h = static_cast<int32_t>(single(fraction * 255.0f));
       --y;
-      darken(target, x, y, h);
-      blacken(target, x + sx, y);
-      darken(target, x + 2 * sx, y, 255 - h);
+      darkenAt(target, x, y, h);
+      blackenAt(target, x + sx, y);
+      darkenAt(target, x + 2 * sx, y, 255 - h);
     }
   } else {
     float slope = single(static_cast<float>(dy) / static_cast<float>(dx));
     float fraction = 0.0f;
-    for (int32_t k = 0; k < dx - 1; ++k) {
+    for (int64_t k = 0; k < dx - 1 && y >= 0; ++k) {
       fraction = single(fraction + slope);
       if (fraction >= 1.0f) {
         fraction = single(fraction - 1.0f);
@@ -122,9 +138,9 @@
       // never goes negative.
       int32_t h = static_cast<int32_t>(single(fraction * 256.0f));
       x += sx;
-      darken(target, x, y, h);
-      blacken(target, x, y - 1);
-      darken(target, x, y - 2, 255 - h);
+      darkenAt(target, x, y, h);
+      blackenAt(target, x, y - 1);
+      darkenAt(target, x, y - 2, 255 - h);
     }
   }
 }
